The delivery test mails a member's report with both the member box and the active members box ticked, so nothing checks what arrives when the manager ticks the member box alone. A report holds a member's credit, so a copy going to another member would be a serious mistake. Please cover that case against the real mail path: one message, for that member only, with the right subject and credit. The mail and printer availability answers and the program path should also be put back when an assertion ends a delivery test early.

The existing test clicks EmailMemberCheckBox and EmailActiveCheckBox before OKButton, so the delivery it checks is always one to a member plus a group. Ticking the member box alone is the simplest thing a manager can do in that dialog, and it has no end-to-end check here. That choice matters for privacy too, because the report states the member's credit. A fault that copied the active members regardless of their box would still satisfy a test that ticks the box.

The new case needs the same surroundings as the existing one: the exe name pointing at the built program, the mail settings, a running SmtpSink, the two availability sources, the scripted messages and the syndicate from spec. All of that sits at the start of the single test body. Copying it would make two long set-ups that have to be kept in step, and the part that differs between the cases, which boxes are clicked, would be hard to find among them.

I therefore make MemberReportDelivery a fixture and let the existing preparation become its SetUp. The statements keep their order and indentation, and the body of the existing test begins where the dialogs are scripted. The objects that must outlive SetUp, namely dir, sink, messages and s, become members with the names they already have, so the existing checks can go on using them as written.

A plain helper function taking dir and sink was the other candidate. It has a drawback with ASSERT_FALSE(msmtp.isEmpty()): a fatal assertion returns only from the function it stands in, so each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop. GoogleTest already skips the test body after a fatal failure in SetUp, so the fixture keeps the present behaviour of that assertion without any wrapper.

The fixture also settles the cleanup. Today the three calls that empty the availability sources and the exe name are the last statements of the test, so a fatal assertion anywhere before them skips them. If msmtp is missing, for example, ASSERT_FALSE returns after SetExeName has already pointed the application at RuntimeDir() + "/Vorn", and that path stays for later tests in the process. With the calls in TearDown, the same missing msmtp skips the body, but GoogleTest still runs TearDown and SetExeName("") restores the real path. This counts for more once there are two tests in the file.

Moving SetMailSetting's callers into SetUp has one consequence for its comment. The helper contains an ASSERT_TRUE, and the comment says the test carries on without the setting when that fails. From SetUp, the remaining preparation still carries on, but the recorded fatal failure makes GoogleTest skip the test body. I correct the comment to say so. The stricter result is welcome, since a delivery without its mail settings would only produce confusing follow-on failures.

Lifetimes need a look as well. Members are constructed before SetUp runs, so the sink and the scripted messages now exist slightly earlier than the settings are written. Neither should depend on those settings, so I expect no effect. Destruction goes in reverse declaration order, and I declare dir, sink, messages and s in the order the test creates them today. The syndicate therefore still goes first and the temporary folder last, after TearDown has run. Each test gets a fresh fixture, hence its own server with no messages left from the other.

For the new case, take Bob, who is at index 1 with number 2 and a credit of 4.50. With both boxes ticked, as now, Ann gets a copy because she is active. With only EmailMemberCheckBox clicked, got[0].recipients must be exactly bob@example.org. I compare the whole vector instead of searching it for Bob, because a search would also accept an extra recipient. I also require that ann@example.org appears nowhere in the received data, which catches a stray Cc header that the envelope alone would not show.

The remaining checks confirm that the one message is the right report and not just any mail: the subject is "Member report for Bob Jones (2)" and the decoded body contains the credit line with the pound sign and 4.50. The case also expects the application not to be left minimised, no message box and an empty history, matching what the member report is meant to do. I leave out the exact display name in the To header for a single recipient, because I would be guessing its wording.

The send dialog still has to be answered in the new case, since the report presumably passes through it whichever boxes are ticked. Its handler only clicks SendButton, because the fields of that dialog are not what this case is about. WhenShown and WhenShownNamed fail after ten seconds if their dialog never appears, so a regression in either step shows up as a failure and not as a hang.

@@ -31,24 +31,40 @@
 namespace {
 
 // Writes one string value under the mail settings key, opening the key with true as its second
-// argument; since the ASSERT_TRUE sits in a helper, a failure ends only this function and the test
-// carries on without the setting.
+// argument; since the ASSERT_TRUE sits in a helper, a failure ends only this function and SetUp
+// carries on without the setting, but the test body is then skipped.
 void SetMailSetting(const char* name, const std::string& value) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(vmail::kSettingsKey, true));
     reg.WriteString(name, AnsiString::FromUtf8(value));
 }
 
+// A syndicate whose mail goes to an SMTP server of its own for each test.
+class MemberReportDelivery : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The availability sources and the exe name are emptied so they do not carry into later tests
+    // in the same process; this runs even when a fatal assertion has ended the test early.
+    void TearDown() override {
+        vornavail::SetMapiAvailableSource({});
+        vornavail::SetPrintersAvailableSource({});
+        Application()->SetExeName("");
+    }
+
+    TempDir dir;
+    SmtpSink sink;
+    ScriptedMessages messages;
+    std::unique_ptr<vorn::TSyndicate> s;
+};
+
 }  // namespace
 
-TEST(MemberReportDelivery, ArrivesWithItsRecipientsSubjectAndBody) {
-    TempDir dir;
+void MemberReportDelivery::SetUp() {
     // The real mail library beside the built program, never a desktop client.
     Application()->SetExeName(AnsiString::FromUtf8(RuntimeDir() + "/Vorn"));
     // The xdg-email setting points at a path in the temporary directory that is never created.
     SetMailSetting("XdgEmail", dir.File("no-such-xdg-email"));
     SetMailSetting("From", "manager@example.org");
-    SmtpSink sink;
     const QString msmtp = QStandardPaths::findExecutable("msmtp");
     ASSERT_FALSE(msmtp.isEmpty()) << "msmtp (package msmtp-mta) is needed";
     // Sendmail is set to the msmtp found on the PATH only when /usr/sbin/sendmail does not already
@@ -63,7 +79,6 @@
     // sources.
     vornavail::SetMapiAvailableSource([] { return true; });
     vornavail::SetPrintersAvailableSource([] { return false; });
-    ScriptedMessages messages;
 
     SyndicateSpec spec;
     spec.members = {
@@ -71,8 +86,10 @@
         {2, "Bob", "Jones", Pounds(4, 50), 0, Status::Active, "bob@example.org"},
         {3, "Cy", "Young", Pounds(1), 0, Status::Suspended, "cy@example.org"},
     };
-    auto s = MakeSyndicate(spec);
+    s = MakeSyndicate(spec);
+}
 
+TEST_F(MemberReportDelivery, ArrivesWithItsRecipientsSubjectAndBody) {
     WhenShown<TMemberReportForm>([](TMemberReportForm* f) {
         f->EmailMemberCheckBox->click();
         f->EmailActiveCheckBox->click();
@@ -126,10 +143,28 @@
     EXPECT_NE(DecodeQuotedPrintable(m.body).find("His/Her credit is \xC2\xA3" "4.50"), std::string::npos);
     // Mailing a member report is not one of the history's events.
     EXPECT_EQ(s->GetHistoryCount(), 0);
+}
 
-    // The availability sources and the exe name are emptied so they do not carry into later tests
-    // in the same process.
-    vornavail::SetMapiAvailableSource({});
-    vornavail::SetPrintersAvailableSource({});
-    Application()->SetExeName("");
+TEST_F(MemberReportDelivery, GoesToTheMemberAloneWhenNoGroupIsTicked) {
+    WhenShown<TMemberReportForm>([](TMemberReportForm* f) {
+        f->EmailMemberCheckBox->click();
+        f->OKButton->click();
+    });
+    WhenShownNamed("SendMailDialog", [](QWidget* d) {
+        d->findChild<QPushButton*>("SendButton")->click();
+    });
+    s->MemberReport(1);
+
+    EXPECT_FALSE(Application()->IsMinimized());
+    EXPECT_TRUE(messages.shown.empty());
+    const std::vector<SmtpSink::Message> got = sink.Messages();
+    ASSERT_EQ(got.size(), 1u);
+    // Ann is active too, but with her group not ticked she gets no copy and is not named as a
+    // recipient in the message.
+    EXPECT_EQ(got[0].recipients, (std::vector<std::string>{"bob@example.org"}));
+    EXPECT_EQ(got[0].data.find("ann@example.org"), std::string::npos);
+    const ParsedMessage m = ParseMessage(got[0].data, "\r\n");
+    EXPECT_EQ(DecodeEncodedWords(m.Header("Subject")), "Member report for Bob Jones (2)");
+    EXPECT_NE(DecodeQuotedPrintable(m.body).find("His/Her credit is \xC2\xA3" "4.50"), std::string::npos);
+    EXPECT_EQ(s->GetHistoryCount(), 0);
 }
